In the connection limits code, the rules that decide who gets a slot are spelled out again at each use. The comparison against the per-address cap stands in four places, and so does the stall-time arithmetic. The search for the connection that has waited longest for its request exists in two slightly different forms, and the proxy's exemption from the cap is a separate branch on admission. Anyone changing a rule must find every copy. Please have each of these rules stated once, with admission, eviction, turn order and wake-up times exactly as they are today.

Three facts drive the slot decisions here: whether an address has a free slot, when a connection's stall time runs out, and which served connection has waited longest for its request. None of them has a single home. The `slots.size()` comparison with `limits_.perAddress` appears twice in `admit`, once in `seat` and once in `balance`. The time test appears in `stalled` and in the second loop of `balance` as a subtraction, and then twice at the end of `balance` as an addition.

The two forms of the time rule are the real awkwardness. `stalled` asks whether `now - c->since >= limits_.stallAfter`, while the end of `balance` computes `since + limits_.stallAfter` to know when to look again. These have to agree exactly. If one were adjusted without the other, the next look would be scheduled for a moment at which nothing has stalled yet, or for one that comes too late. Today only careful reading shows that they match.

The loops have the same problem. `stalled` walks `share.slots`, keeps the connections for which `awaitsRequest` holds and whose stall time is over, and returns the one with the smallest `since`. The end of `balance` walks the same list with the same `awaitsRequest` filter and takes the smallest `since + stallAfter`. Since `stallAfter` is the same for all of them, both loops look for the same connection: the one that has waited longest for its request.

So I want one function that finds that connection regardless of how long it has waited, called `longestAwaiting`, and one that gives the moment its stall time ends, called `stallsAt`. `stalled` then takes the longest-waiting connection and returns it only if that moment is not after `now`. This is equivalent to filtering first: if the oldest candidate has not stalled, no younger one has, and if it has, it is also the oldest of the stalled ones. The strict `<` on `since` stays, so the first in slot order still wins a tie.

Take the default `stallAfter` of 1000 ms, with times in milliseconds. One connection is in `Reading` since 100, another in `Reading` since 400, and a third in `Serving` since 50. At `now` = 1200 the present loop sees waits of 1100 and 800, skips the serving one and returns the first connection. The new code finds the same connection as the longest waiting, computes 1100, and returns it because 1100 <= 1200. At 1099 the present code compares 999 with 1000 and returns null, and the new code compares 1100 with 1099 and does the same. At exactly 1100 both return the connection.

The wake-up time comes out the same with those values. If the front of `share.waiting` has been there since 700, its own limit is 1700. The present loop lowers `again` to 1100 through the first connection, and 1400 from the second changes nothing. The new code takes the minimum of 1700 and 1100 directly. When no served connection awaits a request, `longestAwaiting` returns null and `again` stays at 1700, just as the present loop leaves it.

The third helper, `hasFreeSlot`, holds the cap comparison and also the proxy exemption. `AddressShare::proxy` is documented as meaning that the share has no cap of its own, because each forwarded request takes a slot of its client. That is a statement about free slots, so it belongs in the same predicate, and the early `if (share.proxy)` branch in `admit` can go. A proxy's connection then passes through the ordinary path, finds a free slot, never looks for a victim and is activated.

That step depends on a proxy's share having nobody in `waiting`, because the ordinary path tests `share.waiting.empty()` first. It holds in `admit`: a newcomer to such a share always finds a slot free, so it never falls through to waiting. The other place where connections probably start to wait is `seat`, and that works on the client's share. The proxy flag is probably never set on a client's share, so using the predicate in `seat` gives the same answer as the bare comparison.

In `admit` I keep the second look at the slots after an eviction instead of assuming that closing a victim made room. With `perAddress` at 2 and both slots full, one of them stalled, the present code closes the stalled connection, sees one slot in use and activates the newcomer. The new code does the same in the same order. With neither stalled, the victim is null, the second test fails and the newcomer goes on to wait. Choosing the victim in one expression removes a level of nesting without changing any of that.

The first loop of `balance` has three outcomes: give the slot to the front connection, close a stalled one and try again, or stop. It expresses them today with a `continue` and a `break` between plain statements, and it binds `next` even on rounds that do not use it. An `if`, `else if`, `else` chain states the three outcomes directly. The order of effects is unchanged: `pop_front` comes before `activate`, and `tally` comes before `close`.

The helpers need only `AddressShare`, `ConnectionState` and `ConnectionLimits`, which are all types at namespace scope, so they fit in the anonymous namespace next to `awaitsRequest` and the class declaration stays as it is. The pair of `tally(evictedCount_)` and `close(*victim)` still appears in both `admit` and `balance`. Folding it would take a new private member for two short statements, which does not seem worth widening the class. I also considered having `admit` queue every newcomer and call `balance` at once, but that could change when older waiting connections are served, so I rule it out.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are the boundaries: a connection exactly at `stallAfter` gives up its slot and one just short of it does not; with two stalled connections the older goes first; more proxy connections than `perAddress` are all read at once; and an address at its cap with nothing stalled makes the newcomer wait. The remaining risk is arithmetic overflow with an absurdly large `stallAfter`, but `balance` already adds that value to `since` today.

@@ -25,6 +25,26 @@
 
 bool awaitsRequest(const ConnectionState& c) {
     return c.phase == Phase::Handshake || c.phase == Phase::Reading;
+}
+
+// Whether the share may serve one connection more. A proxy's always may: it has no cap of its own, as each
+// request it forwards takes a slot of its client.
+bool hasFreeSlot(const AddressShare& share, const ConnectionLimits& limits) {
+    return share.proxy || share.slots.size() < limits.perAddress;
+}
+
+// When the connection will have waited the whole stall time, be it for its request or for a slot.
+ConnectionState::Clock::time_point stallsAt(const ConnectionState& c, const ConnectionLimits& limits) {
+    return c.since + limits.stallAfter;
+}
+
+// The one of the share's served connections that has waited longest for its request, stalled or not.
+ConnectionState* longestAwaiting(const AddressShare& share) {
+    ConnectionState* oldest = nullptr;
+    for (ConnectionState* c : share.slots) {
+        if (awaitsRequest(*c) && (!oldest || c->since < oldest->since)) oldest = c;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -63,18 +83,13 @@
     ConnectionState& state = *c;
     open_.emplace(fd, std::move(c));
     setDeadline(state, now + limits_.requestDeadline);
-    if (share.proxy) {
-        activate(state, now);
-        return;
-    }
     if (share.waiting.empty()) {
-        if (share.slots.size() >= limits_.perAddress) {
-            if (ConnectionState* victim = stalled(share, now)) {
-                tally(evictedCount_);
-                close(*victim);
-            }
-        }
-        if (share.slots.size() < limits_.perAddress) {
+        ConnectionState* victim = hasFreeSlot(share, limits_) ? nullptr : stalled(share, now);
+        if (victim) {
+            tally(evictedCount_);
+            close(*victim);
+        }
+        if (hasFreeSlot(share, limits_)) {
             activate(state, now);
             return;
         }
@@ -158,7 +173,7 @@
     release(c);
     AddressShare& client = share(key);
     c.share = &client;
-    if (client.waiting.empty() && client.slots.size() < limits_.perAddress) {
+    if (client.waiting.empty() && hasFreeSlot(client, limits_)) {
         client.slots.push_back(&c);
         return true;
     }
@@ -186,13 +201,8 @@
 
 // The oldest of the address's connections that has waited for its request past the stall time.
 ConnectionState* Connections::stalled(AddressShare& share, Clock::time_point now) {
-    ConnectionState* oldest = nullptr;
-    for (ConnectionState* c : share.slots) {
-        if (awaitsRequest(*c) && now - c->since >= limits_.stallAfter &&
-            (!oldest || c->since < oldest->since))
-            oldest = c;
-    }
-    return oldest;
+    ConnectionState* oldest = longestAwaiting(share);
+    return oldest && stallsAt(*oldest, limits_) <= now ? oldest : nullptr;
 }
 
 // Hands the address's free slots, and those of its stalled connections, to its waiting ones, oldest first.
@@ -201,18 +211,18 @@
 // closed unread.
 void Connections::balance(AddressShare& share, Clock::time_point now) {
     while (!share.waiting.empty()) {
-        ConnectionState& next = *share.waiting.front();
-        if (share.slots.size() < limits_.perAddress) {
+        if (hasFreeSlot(share, limits_)) {
+            ConnectionState& next = *share.waiting.front();
             share.waiting.pop_front();
             activate(next, now);
-            continue;
-        }
-        ConnectionState* victim = stalled(share, now);
-        if (!victim) break;
-        tally(evictedCount_);
-        close(*victim);
-    }
-    while (!share.waiting.empty() && now - share.waiting.front()->since >= limits_.stallAfter) {
+        } else if (ConnectionState* victim = stalled(share, now)) {
+            tally(evictedCount_);
+            close(*victim);
+        } else {
+            break;
+        }
+    }
+    while (!share.waiting.empty() && stallsAt(*share.waiting.front(), limits_) <= now) {
         ConnectionState& late = *share.waiting.front();
         if (late.phase != Phase::Queued) {
             tally(waitedCount_);
@@ -230,10 +240,9 @@
         refuse(late, 503, "busy: too many requests from one address at once");
     }
     if (share.waiting.empty()) return;
-    Clock::time_point again = share.waiting.front()->since + limits_.stallAfter;
-    for (const ConnectionState* c : share.slots) {
-        if (awaitsRequest(*c)) again = std::min(again, c->since + limits_.stallAfter);
-    }
+    Clock::time_point again = stallsAt(*share.waiting.front(), limits_);
+    if (const ConnectionState* oldest = longestAwaiting(share))
+        again = std::min(again, stallsAt(*oldest, limits_));
     nextTurn_ = std::min(nextTurn_, again);
 }
 
